The .fnt parser reads one tag per line and expects the bare tag name first, so a font exported in the XML variant of the format is treated as malformed and the label draws with the fallback font. Many font tools offer XML with the same tags and keys, and re-exporting is not always possible. parseBMFont() should accept such files too: elements sharing a line or spanning several, comments, either kind of quote, and the five predefined entities in values such as face and file names. Errors that give a line number should still do so. Text .fnt files must give the same results as today.

The parser cuts the input at each '\n' and passes every piece to tokenize(), which takes everything up to the first space as the tag and reads the rest as key=value pairs. The tag is then compared with plain names such as "info". That fits the text format exactly, but it leaves no room for the same data written as XML elements.

Take a file that contains the line <info face="A &amp; B" size="32"/>. The tag comes out as "<info", which does not equal "info", so the line is skipped in silence. The same happens to every other element, because each carries the leading angle bracket. By the contract of parseBMFont(), a font without a "common" line is malformed, so the call returns false. loadBMFont() then returns null, and label.cpp is left without a bitmap font.

The pairs themselves are nearly readable already. tokenize() accepts key="value", and the tags and keys of the XML variant carry the same names as those of the text variant. What differs is how one record is separated from the next, plus a few rules about quoting. So I want to change where a record comes from and leave the handling of info, common, page, char and kerning alone. Both variants then share the same ranges and the same checks.

The cheapest idea is to strip '<' and '/>' from each line before tokenizing. That works for a file with one element per line, but XML gives no such promise. In <font><common lineHeight="10"/><char id="65" xadvance="7"/></font> everything is on one line, and stripping the ends would still leave a single tag, "font><common". At the other extreme, an element may be spread over several lines. I therefore need a scanner that follows angle brackets and ignores line ends.

A full XML parser would be the opposite mistake. The file uses no XML library, and the font data needs no nesting: whether a char element sits inside a chars element carries no information that the parser uses. A flat walk over elements is enough. On the one-line example it yields font, common, char and /font in turn. The first and last match no known tag, so they are ignored just as unknown tags in a text file are, and the common and char elements supply the line height of 10 and the glyph for code point 65.

The scanner looks for the next '<' and then for the '>' that closes it, while keeping track of quotes. The quote tracking matters because '>' may legally appear in an attribute value. Some exporters probably write the character itself next to its id, as in letter=">", and cutting there would lose the attributes that follow. A slash directly before the closing bracket is dropped. Comments need their own branch, since they may contain quotes and whole elements that must not be read; they give an empty record, which behaves like a blank line.

To choose between the two variants I look at the first character that is not white space, after an optional UTF-8 byte order mark. No tag of the text format begins with '<', so this leaves genuine text files on the old path. One odd input does change: a text font whose first line is junk starting with '<' has that line skipped today, and it will now be read as XML and most likely be rejected. I accept that, because such a file is not valid in either variant. A flag on parseBMFont() would avoid the guess, but it would push the decision onto callers who only have a file name.

Inside tokenize() the XML rules have to depend on the variant. In a text file, face='Round' gives a value that includes the apostrophes, and I do not want that to shift. With the new parameter set, an apostrophe also opens a quoted value, and the value ends at the next quote of the same kind. XML further permits white space on both sides of '=', so that is skipped in XML only. In a text file, a space after the key still leaves the key with an empty value.

Entities need decoding because page files are looked up by name. A page stored as coins&amp;gems.png would be parsed without complaint, and the picture would then probably not be found. I decode the five predefined entities in one pass from left to right, so &amp;lt; becomes &lt; and is not decoded a second time. An ampersand that starts none of the five stays as it is. That includes numeric references, and it also means that a tool which forgets to escape a plain '&' still yields the right file name.

isSpace() has to count '\n' as well, since an element can now contain one. This has no effect on text files: their records are cut at '\n', so the character never reaches tokenize() from that side. The existing treatment of '\r' continues to cover files with CRLF line ends in both variants.

Line numbers need some care. The text path adds one for each record, which would be wrong for elements. For XML I start at 1 and add the newlines between the previous element's opening bracket and the current one. Counting from the start of the file each time would give the same number, but it would take quadratic time on a font with many thousands of glyphs. With <font> on the first line and an unfinished <char id="65" on the second, the message is "line 2: unterminated element", which points to where the element starts.

An unclosed element or comment has to be an error and not a silent end of input. A truncated file could otherwise pass with half its glyphs, which would be harder to notice than the fallback font. This goes through the same fail() as the other errors. When no further '<' exists, the scanner moves to the end of the text with an empty record, so the loop always makes progress; that matters because the fuzz target feeds arbitrary text to parseBMFont().

Tests should parse the same small font in both variants and compare the resulting fields. Beyond that, I would pin down the one-line file, an element split over several lines, a comment that contains a char element, a leading byte order mark, apostrophe quotes, and '>' inside a value. For entities, face="A &amp; B" should give A & B, and a bare ampersand should survive. An unterminated element should fail and name its line. A text case with face='Round' should show that the apostrophes are still part of the value.

No signature that other files use has to change. Since loadBMFont() hands over the file's text as it is, labels should pick up XML fonts without any work on their side. The comment at the top of this file speaks only of text files and lines, so it has to mention XML elements too. The tokenizer's remark that there is no escape needs the same correction, because it remains true only for the text variant.

@@ -1,14 +1,16 @@
 /*
- * Turns text .fnt files into BMFont tables and decodes UTF-8 into the code points those tables are
+ * Turns text and XML .fnt files into BMFont tables and decodes UTF-8 into the code points those tables are
  * keyed by. loadBMFont() looks in a cache by file name, and on a miss reads the file and hands it
- * to parseBMFont(), which splits each line into a tag and key=value pairs. Failures are cached
+ * to parseBMFont(), which splits each line or element into a tag and key=value pairs. Failures are cached
  * too, as null, and tell the caller to use the fallback font. The cache owns the fonts; callers
  * hold plain pointers that last until resetBMFonts().
  */
 #include "engine/media/bmfont.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/files/files.h"
@@ -23,9 +25,76 @@
 // Small enough that a sum such as y + height fits an int and converts to float exactly.
 constexpr int kMaxCoordinate = 1 << 20;
 
-// Counting '\r' as space lets files with CRLF line ends parse like the others.
+// Counting '\r' as space lets files with CRLF line ends parse like the others. '\n' only turns up
+// inside an XML element that runs over several lines.
 bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r';
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+size_t skipSpaces(const std::string& s, size_t i) {
+    while (i < s.size() && isSpace(s[i])) ++i;
+    return i;
+}
+
+// No tag of a text file starts with '<', so that character coming first means XML. A UTF-8 byte
+// order mark may stand before it.
+bool isXml(const std::string& text) {
+    const size_t i = skipSpaces(text, text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
+    return i < text.size() && text[i] == '<';
+}
+
+// Replaces the five entities that XML predefines. Any other '&' is kept as it stands, so a file
+// name that a tool forgot to escape still comes out right.
+std::string unescapeXml(const std::string& s) {
+    constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        char c = s[i];
+        size_t len = 1;
+        for (const auto& [entity, plain] : kEntities)
+            if (s.compare(i, entity.size(), entity) == 0) {
+                c = plain;
+                len = entity.size();
+            }
+        out.push_back(c);
+        i += len;
+    }
+    return out;
+}
+
+// Takes the next XML element at or after `pos`: `element` gets what stands between '<' and '>' or
+// "/>", `open` the place of the '<', and `pos` moves past the end. A comment, or the end of the
+// text, gives an empty element. False when the element or comment is not closed.
+bool nextElement(const std::string& text, size_t& pos, size_t& open, std::string& element) {
+    element.clear();
+    open = text.find('<', pos);
+    if (open == std::string::npos) {
+        open = pos = text.size();
+        return true;
+    }
+    if (text.compare(open, 4, "<!--") == 0) {
+        const size_t close = text.find("-->", open + 4);
+        if (close == std::string::npos) return false;
+        pos = close + 3;
+        return true;
+    }
+    // A '>' inside a quoted value does not end the element.
+    char quote = '\0';
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            const size_t end = text[i - 1] == '/' ? i - 1 : i;
+            element = text.substr(open + 1, end - open - 1);
+            pos = i + 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 struct Pair {
@@ -33,7 +102,9 @@
 };
 
 // Splits "tag key=value key="quoted value" ..." into its tag and pairs.
-bool tokenize(const std::string& line, std::string& tag, std::vector<Pair>& pairs, std::string& error) {
+// With `xml` set, `line` is the inside of an element and values follow the quoting rules of XML.
+bool tokenize(const std::string& line, bool xml, std::string& tag, std::vector<Pair>& pairs,
+              std::string& error) {
     // For "char id=65 x=2" the tag is "char" and the pairs are id/65 and x/2. A blank line gives
     // an empty tag and no pairs, which the parser ignores.
     size_t i = 0;
@@ -50,19 +121,23 @@
         while (i < n && line[i] != '=' && !isSpace(line[i])) ++i;
         Pair p;
         p.key = line.substr(keyStart, i - keyStart);
+        // XML allows spaces on both sides of '='.
+        if (xml) i = skipSpaces(line, i);
         // A key without '=' is kept with an empty value; readInts() rejects it if it is a numeric
         // field it was asked for.
         if (i < n && line[i] == '=') {
             ++i;
-            if (i < n && line[i] == '"') {
-                // Quoted values may hold spaces, as face names do. There is no escape: the next
-                // quote ends the value.
-                const size_t close = line.find('"', i + 1);
+            if (xml) i = skipSpaces(line, i);
+            if (i < n && (line[i] == '"' || (xml && line[i] == '\''))) {
+                // Quoted values may hold spaces, as face names do. The next quote of the same kind
+                // ends the value; a text file has no escape for it, XML writes it as an entity.
+                const size_t close = line.find(line[i], i + 1);
                 if (close == std::string::npos) {
                     error = "unterminated quote after " + p.key;
                     return false;
                 }
                 p.value = line.substr(i + 1, close - i - 1);
+                if (xml) p.value = unescapeXml(p.value);
                 i = close + 1;
             } else {
                 const size_t valueStart = i;
@@ -135,18 +210,30 @@
     bool haveCommon = false;
     std::string tag;
     std::vector<Pair> pairs;
+    const bool xml = isXml(text);
     size_t start = 0;
-    int lineNo = 0;
+    int lineNo = xml ? 1 : 0;
+    size_t counted = 0;  // XML only: newlines before this place are in lineNo
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // The last line may lack a newline; start then moves past the end and the loop stops.
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-        ++lineNo;
+        std::string line;
+        if (xml) {
+            size_t open = 0;
+            const bool closed = nextElement(text, start, open, line);
+            // Errors name the line on which the element starts.
+            lineNo += int(std::count(text.data() + counted, text.data() + open, '\n'));
+            counted = open;
+            if (!closed) return fail("line " + std::to_string(lineNo) + ": unterminated element");
+        } else {
+            size_t end = text.find('\n', start);
+            // The last line may lack a newline; start then moves past the end and the loop stops.
+            if (end == std::string::npos) end = text.size();
+            line = text.substr(start, end - start);
+            start = end + 1;
+            ++lineNo;
+        }
         if (line.find('\0') != std::string::npos)
             return fail("line " + std::to_string(lineNo) + " holds a NUL byte");
-        if (!tokenize(line, tag, pairs, why)) return fail("line " + std::to_string(lineNo) + ": " + why);
+        if (!tokenize(line, xml, tag, pairs, why)) return fail("line " + std::to_string(lineNo) + ": " + why);
         const long long big = kMaxCoordinate;
         if (tag == "info") {
             int size = 0;
